RenderAtmosphere does everything in one long body: it selects the program, sets the pass's GL state, feeds the shader, draws the quad and puts depth and culling back. The quad's vertex layout is also written as bare numbers in two places, in BuildAtmosphereQuad and in the attribute set-up, and nothing makes them agree, so a change to one can silently garble the sky.

Please restructure the pass so that each stage reads on its own and the layout is stated once. The GL calls, their order, the quad's values and the early return must stay exactly as they are.

The layout of the quad exists twice today. BuildAtmosphereQuad starts each corner at 6 * c and puts the ray at v[3 + k], while RenderAtmosphere tells GL about the same memory with a stride of 24 and an offset of 12. These are the same facts in different units, floats in one place and bytes in the other, and only the reader's arithmetic connects them. The compiler accepts any mismatch, and GL would then simply read the wrong floats as rays.

The second problem is the shape of RenderAtmosphere. Its body covers the program check, the colour mask, depth and blend state, the viewport and matrices, the shader inputs, the streamed quad and finally the restoring of depth and culling. Two guarantees are hidden in that length. The early return has to come before any state changes, and the restoring has to run even when StreamFrameVertices returns 0. Both hold today, but one has to read the whole body to be sure of it.

For the layout I want a few constants beside QUAD_DEPTH: the number of corners, the floats of the position, the floats of the ray, and the sums and products that follow from them. BuildAtmosphereQuad then takes a position pointer at the start of the corner and a ray pointer just after the position, and the attribute calls derive their byte values from the same constants. A struct with two Vec3 members would also describe the vertex, but the function fills a plain float out[24], and that signature has to stay because it is declared in the header. A struct would therefore need a cast or a copy, and constants fit the float array directly.

The 24 in the signature remains a literal that I cannot derive without touching the declaration. A static_assert that QUAD_FLOATS equals 24 ties it to the constants. If someone later adds a float to the ray, the build stops at that assertion, so the function cannot quietly write past the array a caller passes. The local quad array in the drawing step takes its size from QUAD_FLOATS as well.

For the pass itself I split the body into four static functions: EnterAtmosphereState, SetAtmosphereInputs, DrawAtmosphereQuad and LeaveAtmosphereState. RenderAtmosphere keeps the program check and then calls them in that order. I considered a separate function for the matrices alone, but the upload of viewMatrices.mvp depends on them having been set first. Keeping the viewport, the matrices and the uniforms together in SetAtmosphereInputs leaves that dependency inside one body, where it is easiest to see.

The boundaries follow the present sequence exactly, so no GL call moves relative to another. The blend function is the last call of the entering step, and glViewport is the first of the inputs step. Binding the distance texture ends that step, and unbinding GL_ARRAY_BUFFER ends the drawing step. glUseProgram(0) goes at the top of LeaveAtmosphereState, because it undoes the program selection that RenderAtmosphere makes, not something the quad does. It still comes directly after the unbinding and directly before glEnable(GL_DEPTH_TEST).

Two cases need care. When UseShaderProgram returns 0, RenderAtmosphere still returns before any of the four steps, so the comment about that return moves along with the check and stays true. When StreamFrameVertices returns 0, only the block with the attributes and the draw is skipped. DrawAtmosphereQuad then unbinds the buffer and returns normally, and LeaveAtmosphereState runs next. The present comment refers to the state below being restored, which would no longer describe the function it sits in, so it has to name the step that does the restoring.

As a worked example, take a = 0.5625, tangent 1 and the identity basis. Corner (1, 1) has index 1, so the present code writes out[6] to out[11] as 1, 1, -16383.9375, 1, 0.5625, -1. With the new pointers, position is &out[6] and ray is &out[9], and the expression for each ray component is unchanged, so the same six values land in the same six places. For GL, six floats of four bytes give a stride of 24, and three floats give an offset of 12, which are the literals used today.

Callers should notice nothing. The frame calls RenderAtmosphere with its aspect constant, and the signature stays the same. The blending and colour mask set by the pass remain in force afterwards as they do now, and I want the comment on LeaveAtmosphereState to say so, because a function with that name might otherwise be expected to restore everything. The shared viewMatrices are also still overwritten and not put back. Changing that would be a separate decision, since later passes probably set their own matrices but that still has to be checked.

A test should pin down the 24 floats for a basis that is not symmetric, so that a swapped row or a shifted ray shows up. Beyond that, it is worth checking the state after the pass: depth test and depth writes on, culling on, blending still on and no program bound. The new functions are static and need no tests of their own, because the two public functions reach all of their code. The static_assert covers the array size at compile time.

@@ -14,33 +14,40 @@
 // depth test is off, so the value only has to survive clipping.
 static constexpr float QUAD_DEPTH = -16383.9375f;
 
+// The vertex layout that BuildAtmosphereQuad writes and DrawAtmosphereQuad describes to GL: the
+// position, then the ray, tightly packed.
+static constexpr int QUAD_CORNERS = 4;
+static constexpr int QUAD_POSITION_FLOATS = 3;
+static constexpr int QUAD_RAY_FLOATS = 3;
+static constexpr int QUAD_VERTEX_FLOATS = QUAD_POSITION_FLOATS + QUAD_RAY_FLOATS;
+static constexpr int QUAD_FLOATS = QUAD_CORNERS * QUAD_VERTEX_FLOATS;
+static_assert(QUAD_FLOATS == 24, "BuildAtmosphereQuad is declared to fill 24 floats");
+
 // Each corner carries the ray through it, left unnormalised: its part along -R2 is exactly 1 at
 // all four corners, so linear interpolation across the quad gives the right direction at every
 // pixel. With a = 0.5625 and tangent 1, corner (1, 1) gets R0 + 0.5625 R1 - R2 and corner (0, 0)
 // gets -R0 - 0.5625 R1 - R2.
 void BuildAtmosphereQuad(float a, float tangent, const Mat3* basis, float out[24])
 {
-    const float corners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const float corners[QUAD_CORNERS][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const float* r0 = &basis->m[0];
     const float* r1 = &basis->m[3];
     const float* r2 = &basis->m[6];
-    for (int c = 0; c < 4; c++) {
+    for (int c = 0; c < QUAD_CORNERS; c++) {
         const float x = corners[c][0], y = corners[c][1];
-        float* v = &out[6 * c];
-        v[0] = x;
-        v[1] = y;
-        v[2] = QUAD_DEPTH;
-        for (int k = 0; k < 3; k++)
-            v[3 + k] = (2 * x - 1) * tangent * r0[k] + (2 * y - 1) * a * tangent * r1[k] - r2[k];
+        float* position = &out[QUAD_VERTEX_FLOATS * c];
+        float* ray = position + QUAD_POSITION_FLOATS;
+        position[0] = x;
+        position[1] = y;
+        position[2] = QUAD_DEPTH;
+        for (int k = 0; k < QUAD_RAY_FLOATS; k++)
+            ray[k] = (2 * x - 1) * tangent * r0[k] + (2 * y - 1) * a * tangent * r1[k] - r2[k];
     }
 }
 
-void RenderAtmosphere(float a)
+// The pass adds to red, green and blue, and neither tests nor writes depth.
+static void EnterAtmosphereState()
 {
-    // Returning here is harmless to later passes, because no GL state or view matrix has been
-    // changed yet.
-    if (!UseShaderProgram(PROGRAM_ATMOSPHERE))
-        return;
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
@@ -49,6 +56,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
 
+}
+
+// The viewport, the matrices, the uniforms and the distance texture the program reads.
+static void SetAtmosphereInputs()
+{
     glViewport(0, 0, renderWidth, renderHeight);
     // Column-major: x and y in 0..1 map to 2x - 1 and 2y - 1, filling the viewport, and QUAD_DEPTH
     // lands at about 0.99999, just within the clip limit of 1. The shared viewMatrices are
@@ -64,22 +76,31 @@
     glUniformMatrix4fv(ShaderUniform(PROGRAM_ATMOSPHERE, UNIFORM_ATMOSPHERE_MVP), 1, GL_FALSE, viewMatrices.mvp.m);
     glActiveTexture(GL_TEXTURE0 + UNIT_ATMOSPHERE_DEPTH);
     glBindTexture(GL_TEXTURE_2D, zdTextures[distanceTexture].glName);
+}
 
-    float quad[24];
+static void DrawAtmosphereQuad(float a)
+{
+    float quad[QUAD_FLOATS];
     BuildAtmosphereQuad(a, fieldOfViewTangent, &worldCameraBasis, quad);
-    // If streaming fails only the draw is skipped; the state below is still restored.
+    // If streaming fails only the draw is skipped; LeaveAtmosphereState still runs.
     if (StreamFrameVertices(quad, sizeof quad)) {
+        const int stride = QUAD_VERTEX_FLOATS * (int)sizeof(float);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, (void*)0);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 24, (void*)12);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        glVertexAttribPointer(0, QUAD_POSITION_FLOATS, GL_FLOAT, GL_FALSE, stride, (void*)0);
+        glVertexAttribPointer(1, QUAD_RAY_FLOATS, GL_FLOAT, GL_FALSE, stride,
+                              (void*)(QUAD_POSITION_FLOATS * sizeof(float)));
+        glDrawArrays(GL_TRIANGLE_FAN, 0, QUAD_CORNERS);
         glDisableVertexAttribArray(1);
         glDisableVertexAttribArray(0);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Puts depth and culling back for the next pass; blending and the colour mask stay as they are.
+static void LeaveAtmosphereState()
+{
     glUseProgram(0);
-
     glEnable(GL_DEPTH_TEST);
     // With reversed depth nearer surfaces hold larger values, so the comparison flips.
     glDepthFunc(reverseDepth ? GL_GEQUAL : GL_LEQUAL);
@@ -87,3 +108,15 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
 }
+
+void RenderAtmosphere(float a)
+{
+    // Returning here is harmless to later passes, because no GL state or view matrix has been
+    // changed yet.
+    if (!UseShaderProgram(PROGRAM_ATMOSPHERE))
+        return;
+    EnterAtmosphereState();
+    SetAtmosphereInputs();
+    DrawAtmosphereQuad(a);
+    LeaveAtmosphereState();
+}
